A seek to a sample can end wrongly while the samples before the target are being dropped. If lost pages are met there, the decoder takes them for the end of the stream: the seek answers 0, but `PcmTell` gives the total length and the remaining samples are not dropped. Any other failure there is also taken for the end, and is reported only when the file has changed. Seeks should pass over holes as `Read` does and answer the error that stopped them, including the codec's own when it refuses a link's headers. After such a failure the position should be unknown.

The fault is in the last stage of `State::PcmSeek`, the loop that runs while `pcmOffset < pos`. It drops whatever samples the synthesis has ready, and when those are fewer than `wanted` it calls `FetchPacket()`. Any answer of zero or less from that call sets `pcmOffset` to `index->TotalSamples()`, which ends the loop. Three different outcomes are therefore treated as one: the real end of the pages, a hole in the data, and an error.

`OggDecoder::Read` already tells them apart. It returns 0 for `kNoMorePages`, goes round again for `OV_HOLE`, and hands every other negative answer to `Keep`. Its comment says that a hole is passed over and that the samples go on from the next packet after it. The seek drives the same decoding, so it should follow the same rule.

A hole example shows the effect. Suppose the target is sample 10100, `pcmOffset` is 10000, no samples are ready, and the stream holds 1000000 samples. `wanted` is 100 and `samples` is 0, so the loop fetches a packet. If that answers `OV_HOLE`, `pcmOffset` becomes 1000000, the loop stops, and the seek returns 0. `PcmTell` then reports the end of the stream, although the next `Read` continues with the packet after the hole. The 100 samples that should have been dropped are still in front of it.

With the hole passed over, the same seek fetches again. If the next packet makes 1024 samples ready and does not itself move the position, the loop drops 100 of them, `pcmOffset` becomes 10100, and the seek ends there. This matters to the code that keeps voices in step, because it compares `PcmTell()` with its target and seeks when the two differ. A position wrongly placed at the end would make it seek again for no benefit.

The error case is quieter. The loop is followed by `return changed ? OV_EREAD : 0`, so a failed fetch is reported only when `changed` is set. The header also lets a caller install a `giveUp` test that makes page reads fail without the file having changed. If `giveUp` stops a fetch during the dropping, `FetchPacket` probably answers `OV_EREAD`, yet the seek sets the position to the end and returns 0. It should return `OV_EREAD`, which `OggDecoder::PcmSeek` passes to `Keep`.

That also matches the documented contract, which says that after a failed read or seek every later read and seek answers that error. For this contract to hold, the seek has to report its failure first. I therefore want each error from the fetch to leave through `SeekFailed`, which sets `pcmOffset` to -1 and calls `DecodeClear`. With `changed` set, the answer is still `OV_EREAD`, but the position is no longer left at the total.

I put the rule for holes into one helper on `State`, `FetchPastHoles`, which repeats `FetchPacket` while the answer is `OV_HOLE` and returns anything else unchanged. `Read` and the seek both call it, so they cannot drift apart again. The alternative is to make `FetchPacket` swallow holes itself. I prefer to leave that function alone, because it follows the file library's fetch and its separate answer for a hole is a useful distinction to keep at that level.

Repeating the fetch should not spin. A hole is a note the stream layer leaves where page numbers jump, and taking it out consumes it, so each further call moves on to a packet or a page. If nothing follows, the answer becomes `kNoMorePages` and the helper returns. In `Read` the effect is the same as today, since a hole makes no new samples ready and the extra look at the synthesis between two fetches finds nothing.

The dropping itself moves into a small method, `DropTo`, with its three outcomes written out. If the samples ready cover `wanted`, it stops there. On `kNoMorePages` it sets the position to `TotalSamples()` and stops, which is what a seek reaching the real end gets now. Any other negative answer fails the seek. The final test of `changed` is then unnecessary, because a page refused during the dropping already comes back as an error from the fetch.

The same habit of losing an answer appears where the seek enters a link. `Enter` calls `SetStream(k)` and ignores what it returns, and both branches of `PcmSeekPage` carry on as though it had succeeded. If the codec refuses the link's headers, the failure probably surfaces later as the general `OV_EFAULT` from `MakeReady`. `Enter` should return the answer, and both callers should fail the seek with it. This should be rare, since the index is documented to leave out links whose headers the codec refuses.

`Enter` also becomes simpler. Its last two branches both reset the stream layer to the link's serial number and differ only in restarting the synthesis when it is `ready`. One conditional restart followed by one reset does the same work in the same order, and the function then has an obvious place to return 0.

Two other exits in `PcmSeek` return an error without going through `SeekFailed`: the first `MakeReady`, and the `SetStream` and `MakeReady` pair used when a new link begins while packets are being skipped. They already report the right number, but they leave `pcmOffset` at whatever the partial seek had counted. Sending them through `SeekFailed` means that `PcmTell` answers -1 there too, instead of a plausible position in a stream that can no longer be read.

One limit remains with holes. The count runs on from the last packet before the gap, so it cannot know how much audio was lost until a later packet carries a granule position. If the first packet after the hole has one, `FetchPacket` probably moves `pcmOffset` forward, possibly past `pos`, and the loop ends at that later position. That is reasonable for a target inside missing audio, and `Read` counts in the same way.

A test should remove a page from the middle of a stream in memory, seek to about 100 samples past the last granule position before the gap, and expect 0 from the seek and a `PcmTell` equal to the target, provided the page after the gap holds several packets. A second should install a `giveUp` that turns true only after the seek has read its first page, then expect a negative answer, a position of -1, and the same error from the next `Read`. A seek on an undamaged stream to its total length should still answer 0 and report that total.

@@ -268,6 +268,15 @@
                 ogg_stream_pagein(&os, &page);
                 break;
             }
+        }
+    }
+
+    // The same with the holes in the data (pages lost to damage) passed over, as the library's own
+    // players pass them: 1 once a packet is decoded, kNoMorePages after the last page, else an error.
+    int FetchPastHoles() {
+        for (;;) {
+            const int answer = FetchPacket();
+            if (answer != OV_HOLE) return answer;
         }
     }
 
@@ -367,7 +376,8 @@
         if (after == begin) {
             // Before the first granule position: the link's first page of granules, from its start.
             if (!PageAt(*begin, page)) return SeekFailed(OV_EREAD);
-            Enter(k);
+            const int answer = Enter(k);
+            if (answer != 0) return SeekFailed(answer);
             ogg_stream_pagein(&os, &page);
             next = size_t(*begin) + 1;
             pcmOffset = total;
@@ -375,7 +385,8 @@
             const size_t best = *(after - 1);
             pcmOffset = -1;
             if (!PageAt(best, page)) return SeekFailed(OV_EREAD);
-            Enter(k);
+            const int answer = Enter(k);
+            if (answer != 0) return SeekFailed(answer);
             ogg_stream_pagein(&os, &page);
             next = best + 1;
             // Every packet but the last (the one the granule position is of).
@@ -404,19 +415,19 @@
         return 0;
     }
 
-    // Decoding starts again in link k (its synthesis made again when it is another link's).
-    void Enter(int k) {
+    // Decoding starts again in link k (its synthesis made again when it is another link's): 0, or the
+    // codec's error when it refuses the link's headers.
+    int Enter(int k) {
         if (k != link || !streamSet) {
             DecodeClear();
-            SetStream(k);
-        } else if (ready) {
-            vorbis_synthesis_restart(&vd);
-            ogg_stream_reset_serialno(&os, int(Link().serial));
-        } else {
-            ogg_stream_reset_serialno(&os, int(Link().serial));
-        }
-    }
-
+            return SetStream(k);
+        }
+        if (ready) vorbis_synthesis_restart(&vd);
+        ogg_stream_reset_serialno(&os, int(Link().serial));
+        return 0;
+    }
+
+    // Ends a seek that failed with its error: the position is unknown from then on.
     int SeekFailed(int answer) {
         pcmOffset = -1;
         DecodeClear();
@@ -428,7 +439,7 @@
     int PcmSeek(int64_t pos) {
         int answer = PcmSeekPage(pos);
         if (answer < 0) return answer;
-        if ((answer = MakeReady()) != 0) return answer;
+        if ((answer = MakeReady()) != 0) return SeekFailed(answer);
         long lastBlock = 0;
         for (;;) {
             ogg_packet packet;
@@ -456,21 +467,34 @@
                 if (!streamSet) {
                     const int k = index->LinkOfPage(p);
                     if (k < 0 || index->pages[p].serial != index->links[size_t(k)].serial) continue;
-                    if ((answer = SetStream(k)) != 0 || (answer = MakeReady()) != 0) return answer;
+                    if ((answer = SetStream(k)) != 0 || (answer = MakeReady()) != 0) return SeekFailed(answer);
                     lastBlock = 0;
                 }
                 ogg_stream_pagein(&os, &page);
             }
         }
+        return DropTo(pos);
+    }
+
+    // The samples before `pos` decoded and dropped. A hole is passed over as a read passes it, the
+    // count going on from the next packet after it; with no more pages the position is the end of
+    // the stream. 0, or the error that stopped the decoding: the seek has then failed.
+    int DropTo(int64_t pos) {
         while (pcmOffset < pos) {
             const int64_t wanted = pos - pcmOffset;
             int64_t samples = ready ? vorbis_synthesis_pcmout(&vd, nullptr) : 0;
             if (samples > wanted) samples = wanted;
             if (ready) vorbis_synthesis_read(&vd, int(samples));
             pcmOffset += samples;
-            if (samples < wanted && FetchPacket() <= 0) pcmOffset = index->TotalSamples();
-        }
-        return changed ? OV_EREAD : 0;
+            if (samples == wanted) break;
+            const int answer = FetchPastHoles();
+            if (answer == kNoMorePages) {
+                pcmOffset = index->TotalSamples();
+                break;
+            }
+            if (answer < 0) return SeekFailed(answer);
+        }
+        return 0;
     }
 };
 
@@ -635,11 +659,10 @@
             samples = vorbis_synthesis_pcmout(&s.vd, &pcm);
             if (samples > 0) break;
         }
-        // A hole in the data (pages lost to damage) is passed over, as the library's own players pass
-        // it: the samples go on from the next packet after it.
-        const int answer = s.FetchPacket();
+        // Past a hole in the data the samples go on from the next packet after it.
+        const int answer = s.FetchPastHoles();
         if (answer == kNoMorePages) return 0;
-        if (answer < 0 && answer != OV_HOLE) return Keep(answer);
+        if (answer < 0) return Keep(answer);
     }
     const int channels = s.vi.channels;
     if (channels < 1 || channels > 255) return Keep(OV_EINVAL);
